A wrong or failing editor test can spoil more than its own result. A key script whose last name lacks its closing brace is queued without end. A script that ends too early in a normal run is not reported as a failure of that case, and a run meant to stop inside the editor passes unnoticed when the editor has ended by itself. If the storing test for short memory stops at its assertion, the heap blocks it took stay taken for later tests. Such mistakes should fail the test concerned, and later tests should find the heap and the program's file selection as usual.

These tests share one process, one heap behind platform::core() and one global reports::sel. That only works if a test that goes wrong fails by itself and leaves that state as it found it. The helpers assume the good case in several places. I want to close those places together, because they share one effect: the first mistake hides or distorts the results that come after it.

The clearest bug is in script(). It looks for the closing brace with keys.find('}', i) and uses the result unchecked. Take the script "a{F4". The letter a is typed, and at index 1 the search gives npos. The substr call gets a huge count, which is cut at the end of the string, so the name is still F4 and the lookup succeeds. Then i becomes npos, the loop's i++ wraps it to 0, and the script starts again at a. The present lines therefore queue a and F4 over and over until host memory runs out. With a check for npos, the same input throws std::invalid_argument after the a, and the message carries the script.

I choose an exception there because script() already answers an unknown name that way, through at(). GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. Treating the rest of the string as the name would be more lenient, but it would hide a typing mistake in a table of cases, and that is exactly what I want to see.

The second weakness is in run(). It sets con.onendofinput only when stop is true. The console's contract says that at end of input it calls this handler and that the handler does not return. Without one, a normal script that is a key short depends on whatever the console does by default, which probably ends the whole test program. In either case the failure is not tied to the script that caused it.

The same function has the opposite gap for stop. The catch block swallows the int and records nothing, so run() cannot tell an editor that was interrupted from one that returned normally. If a script ends the editor with its last key, the keys are drained and run() is satisfied, although stop promises that the keys end inside the editor. A screen check in the test may notice the scrolled line, but an assertion on con.out alone might not.

Both gaps go away when the handler is always installed and the outcome is compared with stop. I put the call into a small fixture function, ranout, which returns true when the int arrives and false when addcom returns. For the script "ab" it gives true, and for "{F10}" it gives false. Under the new lines, run("ab") fails with the message that the script ended inside the editor, while run("ab", true) passes that comparison. The drained check stays, because it covers the third possibility, an editor that leaves keys unread.

The function takes the Selection as a parameter, since the test with the program's own selection calls addcom directly and has the same exposure to a short script. It can now call ranout(selection()), which is the selection that addcom(dos) uses by default. I do not route that test through run(), because run() also replays the output into a Screen and the test only looks at con.out. It needs no new dependency on how the dialog is painted.

The third weakness is the memory. In OutOfMemoryWhileStoring, hog(70) and hog(1) take everything, and then ASSERT_GE(big.size(), 12u) may return from the test. The vectors go out of scope, but they hold plain addresses, so nothing is given back to the heap. Every later test would then start on a full heap and fail for a reason of its own making only in appearance. An unexpected exception out of run() would have the same effect in both memory tests.

I considered a guard object around each hog call. The fixture already gives the right lifetime, though: TearDown runs after a fatal assertion and also after an exception that GoogleTest caught. So hog becomes a fixture member that appends to held, and TearDown gives the addresses back. The reset of reports::sel moves there too, for the same reason, since at the end of its test it is skipped when an exception gets out. For the other tests the reset does no harm, as it only restores the default selection.

One detail needs care. The storing test gives six blocks back early, so that the editor finds holes, and the comment "short" ends up in such a hole. If the old addresses stayed in held, TearDown would release a block that by then may belong to the stored comment. Replacing each freed entry with 0 through std::exchange avoids this, because Core::give ignores address 0. The indexes 0 to 10 still mean the 70-byte blocks, because hog(70) runs first. The assertion on the 12 blocks now stands before hog(1), where held contains only those.

The blocks are now given back after the expectations instead of before them. That should not affect the checks: they compare strings and con.out, which are ordinary host memory and not counted against the simulated heap. The memory tests keep their expectations.

A new test pins the helper behaviour. It expects std::invalid_argument for "a{F4" and std::out_of_range for the unknown name in "{F11}", then true from ranout for "ab" and false for "{F10}". Each of the two editor runs gets a fresh ScriptConsole, because the refused script has already queued its a, and leftover keys would blur the result. I leave the failed assertion in the memory test without a test of its own, since forcing it would mean shrinking the shared heap.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/dbtest.h"
 #include "comments/testscreen.h"
@@ -48,6 +51,9 @@
   for (size_t i = 0; i < keys.size(); i++) {
     if (keys[i] == '{') {
       size_t end = keys.find('}', i);
+      // Going on with npos would press a name at the very end and then start the script again,
+      // because the loop's i++ turns npos into 0.
+      if (end == std::string::npos) throw std::invalid_argument("no closing brace: " + keys);
       con.press(kNamed.at(keys.substr(i + 1, end - i - 1)));
       i = end;
     } else {
@@ -101,18 +107,34 @@
     addfile("GREP", "COM", uint16_t(v | catalogue::kMemberFlag), 1);
     cat.unsaved = 0;
   }
+  // Runs even when a test stopped at an ASSERT or an exception, so the heap blocks and the
+  // program's selection, which later tests share, are put back here and not at a test's end.
+  void TearDown() override {
+    for (uint32_t a : held) platform::core().give(a);
+    reports::sel = reports::SelectionSpec();
+  }
+  // Takes blocks of n bytes until none is left; TearDown gives back those in held.
+  void hog(uint32_t n) {
+    while (uint32_t a = platform::core().take(n)) held.push_back(a);
+  }
+  // Calls addcom on the keys in con; true when they ran out inside it. The handler then throws an
+  // int, which leaves addcom in the middle of its work, and the output up to then can be examined.
+  bool ranout(const Selection& sel) {
+    con.onendofinput = [] { throw 1; };
+    platform::Dos dos{con, files, drives};
+    try {
+      addcom(dos, sel);
+    } catch (int) {
+      return true;
+    }
+    return false;
+  }
   // Runs the editor on the keys. stop: the keys end inside it, and the screen
   // stays as the last key left it (the editor's own end scrolls it by a line).
   void run(const std::string& keys, bool stop = false) {
     script(con, keys);
-    // Throws an int once the script has run out, which leaves addcom in the middle of its work;
-    // the catch below takes it, so the output up to then can be examined.
-    if (stop) con.onendofinput = [] { throw 1; };
-    platform::Dos dos{con, files, drives};
-    try {
-      addcom(dos, FakeSelection::get());
-    } catch (int) {
-    }
+    EXPECT_EQ(ranout(FakeSelection::get()), stop)
+        << (stop ? "the editor ended by itself" : "the script ended inside the editor");
     screen = testing::Screen();
     screen.feed(con.out);
     // Catches an editor that ended before it had read the whole script.
@@ -130,7 +152,20 @@
   platform::MemFiles files;
   platform::MemDrives drives;
   testing::Screen screen;
+  std::vector<uint32_t> held;  // heap addresses; 0 for a block already given back
 };
+
+TEST_F(AddcomTest, ScriptsThatDoNotFit) {
+  // F4 is a known name; what is missing is the brace after it.
+  EXPECT_THROW(script(con, "a{F4"), std::invalid_argument);
+  EXPECT_THROW(script(con, "{F11}"), std::out_of_range);
+  con = ScriptConsole();
+  script(con, "ab");
+  EXPECT_TRUE(ranout(FakeSelection::get()));
+  con = ScriptConsole();
+  script(con, "{F10}");
+  EXPECT_FALSE(ranout(FakeSelection::get()));
+}
 
 TEST_F(AddcomTest, FrameAndFirstFileByteForByte) {
   run("{F10}");
@@ -383,26 +418,12 @@
   }
 }
 
-// Takes blocks of n bytes until none is left; returns them.
-std::vector<uint32_t> hog(uint32_t n) {
-  std::vector<uint32_t> taken;
-  while (uint32_t a = platform::core().take(n)) taken.push_back(a);
-  return taken;
-}
-
-// Core memory is shared through core(), so blocks held by one test would be lacking in the tests
-// after it.
-void giveback(const std::vector<uint32_t>& taken) {
-  for (uint32_t a : taken) platform::core().give(a);
-}
-
 TEST_F(AddcomTest, OutOfMemoryAtTheStart) {
   // Large blocks go first, then single bytes fill the remainders, so that even a small allocation
   // fails.
-  auto big = hog(64), small = hog(1);
+  hog(64);
+  hog(1);
   run("");
-  giveback(big);
-  giveback(small);
   EXPECT_NE(con.out.find("\a\x1b[24;1HOut of memory in addcom\n" NORMAL "\x1b[25;45H" EEOL "\n"),
             std::string::npos);
   // Memory fails before the walk begins, so no file is shown and the catalogue is not marked as
@@ -414,14 +435,14 @@
 TEST_F(AddcomTest, OutOfMemoryWhileStoring) {
   // Room for the five buffers and a short comment, each in a hole of its own,
   // but not for a category of 64 characters.
-  auto big = hog(70), small = hog(1);
-  ASSERT_GE(big.size(), 12u);
+  hog(70);
+  ASSERT_GE(held.size(), 12u);
+  hog(1);
   // Frees blocks 0, 2, 4, 6, 8 and 10, six holes for five buffers and one comment. The odd blocks
-  // stay taken, which keeps the holes from merging into one large enough for more.
-  for (int i = 0; i < 12; i += 2) platform::core().give(big[size_t(i)]);
+  // stay taken, which keeps the holes from merging into one large enough for more. The freed
+  // entries become 0, which give ignores: the stored comment may own such an address by TearDown.
+  for (size_t i = 0; i < 12; i += 2) platform::core().give(std::exchange(held[i], 0u));
   run("short{ENTER}" + std::string(64, 'c') + "{F5}");
-  for (size_t i = 1; i < big.size(); i += i < 12 ? 2 : 1) platform::core().give(big[i]);
-  giveback(small);
   // The comment is stored before the category and stays stored when the category finds no memory.
   EXPECT_EQ(comment(0), "short");
   EXPECT_EQ(category(0), "-");
@@ -453,8 +474,7 @@
   // In turn: choice 1 with the spec read.me, PF4 past its one match, tools.* at the prompt, PF4
   // again, and Enter alone to end the walk.
   script(con, "1\nread.me\n{F4}tools.*\n{F4}\n");
-  platform::Dos dos{con, files, drives};
-  addcom(dos);
+  EXPECT_FALSE(ranout(selection())) << "the script ended inside the editor";
   EXPECT_TRUE(con.drained());
   const std::string& out = con.out;
   size_t first = out.find("\x1b[4;12HREAD.ME");
@@ -470,8 +490,6 @@
   EXPECT_LT(again, end);
   EXPECT_NE(end, std::string::npos);
   EXPECT_EQ(out.find("GREP"), std::string::npos);
-  // The selection is a global, so it is set back to keep this file spec out of later tests.
-  reports::sel = reports::SelectionSpec();
 }
 
 }  // namespace
